The type information for Application and Presentation gives names, parameters and types, but no descriptions. Someone inspecting it cannot tell that OfficeSettings must be put before an office is needed, or that ExportRange counts slides from 1 and includes both ends. Give these two interfaces and their members short help texts, so the module explains itself to type library browsers. Calls must behave as before.

The entries for Application and Presentation fill in the DISPID, the name and, where needed, the invoke kind, parameters and result type. None of them sets a help string, neither on the two interfaces nor on their members. TypeDesc and MemberDesc both have a helpString field that defaults to an empty string, so the platform layer already has a place for the text. This description just leaves it blank.

The gap matters most for two members. OfficeSettings takes a single VT_BSTR, and nothing in its entry says that the string is a settings record or that it has to be put before the first call that needs an office. ExportRange takes FirstSlide and LastSlide as plain VT_I4 values, which leaves open whether counting starts at 0 or 1 and whether the last slide is included. The contract header answers these questions in comments, but a caller who only has the type information does not see them. I take the wording from those comments. I describe the other members of both interfaces too, because Export and ExportRange are easier to choose between when both have a text.

I keep the texts in the designated initializers, next to the member they describe. The builder functions method, propertyGet and propertyPut are the obvious alternative, but they always leave the help string empty, so they would not help here. propertyPut also names the assigned value "value", which would rename the OfficeSettings parameter. A separate table keyed by DISPID could drift away from the entries. Designated initializers have to follow declaration order, so a member's help string comes after its params and result, while an interface's comes after its guid and before its members.

For ExportRange, the description today holds six parameters and an empty helpString, so GetDocumentation for that member probably yields a name and no useful doc string. With the text in place, the same query should yield the name together with a sentence saying that slides count from 1, that both ends are included and that a LastSlide of 0 means the last slide. For Quit, the entry goes from a DISPID and a name to the same two values plus "Quits the application". An Invoke of Quit still takes no arguments and returns no result.

A test should build the library, ask for the type information of DIID_Application and DIID_Presentation, and check that GetDocumentation returns a non-empty doc string for MEMBERID_NIL and for each member's DISPID. It should also pin the facts that callers rely on, namely the starting number and the meaning of 0 for ExportRange. The DISPIDs, names, invoke kinds, parameter types and optional flags in these entries keep their values, so checks on signatures and on dispatch should hold unchanged. I still have to confirm that GetDocumentation passes helpString through as its doc string, which the field's name and the interface strongly suggest.

@@ -31,15 +31,19 @@
             {.kind = TKIND_DISPATCH,
              .name = "Application",
              .guid = DIID_Application,
+             .helpString = "The presentation application",
              .members = {{.dispid = kDispPresentations,
                           .name = "Presentations",
                           .invokeKind = INVOKE_PROPERTYGET,
-                          .result = VT_DISPATCH},
-                         {.dispid = kDispQuit, .name = "Quit"},
+                          .result = VT_DISPATCH,
+                          .helpString = "The object that opens presentations"},
+                         {.dispid = kDispQuit, .name = "Quit", .helpString = "Quits the application"},
                          {.dispid = kDispOfficeSettings,
                           .name = "OfficeSettings",
                           .invokeKind = INVOKE_PROPERTYPUT,
-                          .params = {{"OfficeSettings", VT_BSTR}}}}},
+                          .params = {{"OfficeSettings", VT_BSTR}},
+                          .helpString = "The host's settings record for the offices of this application; "
+                                        "put it before the first call that needs an office"}}},
             {.kind = TKIND_DISPATCH,
              .name = "Presentations",
              .guid = DIID_Presentations,
@@ -53,18 +57,25 @@
             {.kind = TKIND_DISPATCH,
              .name = "Presentation",
              .guid = DIID_Presentation,
+             .helpString = "An open presentation",
              .members =
-                 {{.dispid = kDispSlides, .name = "Slides", .invokeKind = INVOKE_PROPERTYGET, .result = VT_DISPATCH},
+                 {{.dispid = kDispSlides,
+                   .name = "Slides",
+                   .invokeKind = INVOKE_PROPERTYGET,
+                   .result = VT_DISPATCH,
+                   .helpString = "The slides of the presentation"},
                   {.dispid = kDispSlideShowSettings,
                    .name = "SlideShowSettings",
                    .invokeKind = INVOKE_PROPERTYGET,
-                   .result = VT_DISPATCH},
+                   .result = VT_DISPATCH,
+                   .helpString = "The settings the presentation's slide show runs with"},
                   {.dispid = kDispExport,
                    .name = "Export",
                    .params = {{"Path", VT_BSTR},
                               {"FilterName", VT_BSTR},
                               {"ScaleWidth", VT_I4, true},
-                              {"ScaleHeight", VT_I4, true}}},
+                              {"ScaleHeight", VT_I4, true}},
+                   .helpString = "Writes every slide to Path in the format named by FilterName"},
                   {.dispid = kDispExportRange,
                    .name = "ExportRange",
                    .params = {{"Path", VT_BSTR},
@@ -72,8 +83,10 @@
                               {"ScaleWidth", VT_I4},
                               {"ScaleHeight", VT_I4},
                               {"FirstSlide", VT_I4},
-                              {"LastSlide", VT_I4}}},
-                  {.dispid = kDispClose, .name = "Close"}}},
+                              {"LastSlide", VT_I4}},
+                   .helpString = "Writes only the slides FirstSlide to LastSlide, counted from 1, both included; "
+                                 "a LastSlide of 0 means the last slide"},
+                  {.dispid = kDispClose, .name = "Close", .helpString = "Closes the presentation"}}},
             {.kind = TKIND_DISPATCH,
              .name = "SlideShowSettings",
              .guid = DIID_SlideShowSettings,
